Path and name handling goes wrong when the ANSI code page has multi-byte characters. The root of a network path ends too early if a server or share name contains a character whose second byte equals the backslash. A name containing a character whose second byte equals '|' is reported as not storable, and making it storable does not help. Names and paths too long for their buffer can be cut through the middle of a character, including a UTF-16 surrogate pair. Such characters should be treated as units in these cases, so that files with ordinary non-English names are handled correctly. ASCII names must give the same results as today.

The common cause here is that several operations compare or count single bytes where the ANSI code page may need more than one byte per character. On Windows that means a double-byte code page, and on POSIX it means UTF-8. The three symptoms are a wrong network root, a false verdict on storable names, and copies that end in half a character.

The network root comes first. `pathRootOf` looks for the end of the server and the end of the share with `strFind`, which matches any byte equal to the backslash, 0x5C. In code page 932 the second byte of a double-byte character can be 0x5C, and the katakana character with bytes 0x83 0x5C is an ordinary example.

Take a path made of two backslashes, the bytes 0x83 0x5C as the server, a backslash, `share`, a backslash and `x`. The present search starts at offset 2 and takes offset 3 for the end of the server, although that is the second half of the character. The real separator at offset 4 then passes for the end of the share, so the root is 5 bytes long and contains no share at all. With `findFirstChar` the server ends at offset 4, the share ends at offset 10, and the root is the first 11 bytes, with the share and its backslash included.

`findFirstChar` is the right tool because it walks character by character and matches only one-byte characters. Both starting points are safe for such a walk: `path + 2` follows two backslashes that have just been checked, and `serverEnd + 1` follows a separator that the walk itself has found. In UTF-8 a byte below 0x80 never occurs inside a multi-byte character, so well-formed paths keep their root on POSIX.

The second problem is a disagreement between `nameIsStorable` and `makeNameStorable`. The first scans character-wise for control characters, but then uses `strFindAny` on the raw bytes for the reserved signs. The second replaces reserved signs only where a character starts. The sign that matters is '|', 0x7C, because it can be the second byte of a double-byte character, whereas the other reserved signs lie below the range that Windows uses for second bytes.

With the bytes 0x83 0x7C followed by `.txt`, `nameIsStorable` answers false today. `makeNameStorable` steps over the pair as one character and changes nothing, so the name is still refused after the repair. Under the new lines both functions see one harmless character, the answer is true and the name stays as it is. The extraction session uses a converted name only if `nameIsStorable` accepts it, so a perfectly good name is passed over there at present.

I could just swap the byte search for a character-wise one inside `nameIsStorable`, but the two functions would still spell out the same rule separately, and that is how they came to differ. Instead, one predicate, `isUnstorableAt`, holds the whole rule: a control character, a reserved sign, or a colon at offset 2 or later. One function tests with it and the other replaces with it. The colon rule keeps its meaning, so `C:x` still passes and `C:x:y` still fails because of the colon at offset 3. An empty name is still refused.

Merging the two loops of `makeNameStorable` into one is safe. Every replacement puts a one-byte '_' in place of a one-byte character, so later character boundaries do not move. The colon test depends only on the offset, which a replacement does not change either.

There is one consequence for malformed input. In a double-byte code page, `nextChar` counts a lead byte and whatever follows it as one character, unless the terminator follows. A stray lead byte before '?' is therefore no longer refused by `nameIsStorable`. `makeNameStorable` already skips such a pair today, so the two functions now agree on it, and I prefer that to a special case for input that is not valid text.

The third problem is cutting. `copyPath`, `copySafePart` and the overlong case in `pathRootOf` all stop at exactly `kMaxPath - 1` units. A name of 1022 ASCII letters followed by the UTF-8 bytes 0xC3 0xA9 has 1024 bytes, so the present copy keeps 1023 of them and ends in a lone 0xC3. The new copy keeps 1022 bytes and ends after the last letter. A lone lead byte is worse than a missing character, because text appended later can fuse with it in a double-byte code page.

`wholeCharLength` finds the cut by walking from the front with `nextChar` and stopping before the first character that would pass the limit. Stepping back from the limit would be quicker and would suffice for UTF-8, but in a double-byte code page the same byte value can begin or end a character, so a backward look is ambiguous. The strings are short enough for the forward walk not to matter. A name that fits is walked to its terminator and copied whole.

The wide forms have the same weakness in a smaller shape, since a character outside the basic plane takes two UTF-16 units. The wide overload counts units up to the limit and then drops a high surrogate whose low half would be left behind. Reading `s[n]` is always valid there, because it is either the terminator or the first unit beyond the limit. A high surrogate that has no partner in the source is copied unchanged, since the cut did not cause that damage.

With a correct cut in `copyPath` and `copyPathW`, `copySafePart` has no reason to exist. It does the same job with the arguments the other way round, so both `stripUnsafePrefix` forms can call the path copies directly. The output may be the name's own buffer, and that still works: the length is settled before anything moves, and `memmove` accepts the overlap. The returned pointer is not affected. What a caller can notice is that a cut narrow result may be up to three bytes shorter than `kMaxPath - 1`, and a cut wide result one unit shorter.

Tests should pin the 1022-letter case in UTF-8 for `copyPath` and for `stripUnsafePrefix`, including a call whose output is the name itself. A surrogate pair placed across the limit does the same for the wide forms, next to an ASCII name of more than 1023 bytes that must still be cut to exactly 1023. The two code page 932 examples need a lead byte table set up for double-byte scanning, so they probably belong on Windows or behind a temporary change of `leadByteTable`. For the storable pair, the useful check is that whatever `makeNameStorable` leaves of a non-empty name is accepted by `nameIsStorable`.

@@ -17,6 +17,38 @@
   if (wide && *wide != 0) return wideFindAny(wide, u"*?") != nullptr;
   return narrow && strFindAny(narrow, "*?") != nullptr;
 }
+
+// ---- whole characters ----
+
+namespace {
+
+// How much of s fits in limit bytes without splitting a character: the
+// length of the longest beginning of s that has at most limit bytes and ends
+// between two characters. The scan runs from the front, because in a
+// double-byte code page the same byte value can begin or end a character.
+size_t wholeCharLength(const char* s, size_t limit) {
+  const char* p = s;
+  while (*p != 0) {
+    const char* next = nextChar(p);
+    if (static_cast<size_t>(next - s) > limit) break;
+    p = next;
+  }
+  return static_cast<size_t>(p - s);
+}
+
+bool isHighSurrogate(WChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(WChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The wide twin, in units: a surrogate pair is kept or dropped as a whole.
+size_t wholeCharLength(const WChar* s, size_t limit) {
+  size_t n = 0;
+  while (n < limit && s[n] != 0) n++;
+  // s[n] is the terminator or the first unit beyond the limit.
+  if (n > 0 && isHighSurrogate(s[n - 1]) && isLowSurrogate(s[n])) n--;
+  return n;
+}
+
+}  // namespace
 
 // ---- name part and folder part ----
 
@@ -69,11 +101,13 @@
   }
   out[0] = 0;
   if (path[0] != '\\' || path[1] != '\\') return;
-  const char* serverEnd = strFind(path + 2, '\\');
+  // Character-wise: the second byte of a double-byte character in the server
+  // or share name can be 0x5C without being a separator.
+  const char* serverEnd = findFirstChar(path + 2, '\\');
   if (!serverEnd) return;
-  const char* shareEnd = strFind(serverEnd + 1, '\\');
+  const char* shareEnd = findFirstChar(serverEnd + 1, '\\');
   size_t length = shareEnd ? static_cast<size_t>(shareEnd + 1 - path) : strlen(path);
-  if (length > kMaxPath - 1) length = kMaxPath - 1;
+  if (length > kMaxPath - 1) length = wholeCharLength(path, kMaxPath - 1);
   memcpy(out, path, length);
   out[length] = 0;
 }
@@ -132,21 +166,13 @@
   return start;
 }
 
-template <class C>
-void copySafePart(const C* start, C* out) {
-  size_t length = 0;
-  while (length < kMaxPath - 1 && start[length] != 0) length++;
-  memmove(out, start, length * sizeof(C));  // out may be the name's own buffer
-  out[length] = 0;
-}
-
 }  // namespace
 
 const char* stripUnsafePrefix(const char* name, char* out) {
   const char* start = safeStart(name);
   // A bare ".." would name the parent of the destination.
   if (start[0] == '.' && start[1] == '.' && start[2] == 0) start += 2;
-  if (out) copySafePart(start, out);
+  if (out) copyPath(out, start);  // out may be the name's own buffer
   return start;
 }
 
@@ -154,27 +180,35 @@
 // narrow form, whose empty result decides.
 const WChar* stripUnsafePrefixW(const WChar* name, WChar* out) {
   const WChar* start = safeStart(name);
-  if (out) copySafePart(start, out);
+  if (out) copyPathW(out, start);  // out may be the name's own buffer
   return start;
 }
 
 namespace {
 const char kReservedBytes[] = "?*<>|\"";
-}
+
+// The one rule behind nameIsStorable and makeNameStorable: whether the
+// character of name that starts at p keeps the name from being stored. Both
+// callers step with nextChar, so the second byte of a double-byte character
+// (which can be 0x7C, the '|') is never looked at.
+bool isUnstorableAt(const char* name, const char* p) {
+  if (static_cast<u8>(*p) < 32 || strFind(kReservedBytes, *p)) return true;
+  // A colon is allowed up to the drive position.
+  return *p == ':' && p - name >= 2;
+}
+
+}  // namespace
 
 bool nameIsStorable(const char* name) {
   if (name[0] == 0) return false;
-  if (name[1] != 0 && strFind(name + 2, ':')) return false;
   for (const char* p = name; *p != 0; p = nextChar(p))
-    if (static_cast<u8>(*p) < 32) return false;
-  return strFindAny(name, kReservedBytes) == nullptr;
+    if (isUnstorableAt(name, p)) return false;
+  return true;
 }
 
 void makeNameStorable(char* name) {
   for (char* p = name; *p != 0; p = nextChar(p))
-    if (static_cast<u8>(*p) < 32 || strFind(kReservedBytes, *p)) *p = '_';
-  for (char* p = name; *p != 0; p = nextChar(p))
-    if (*p == ':' && p - name >= 2) *p = '_';
+    if (isUnstorableAt(name, p)) *p = '_';
 }
 
 void slashesToBackslashes(char* path) {
@@ -272,16 +306,19 @@
   }
 }
 
+// ---- copying ----
+
+// Both forms cut an overlong name between two characters, so a copy can end
+// a little before kMaxPath - 1. The length is settled before anything moves,
+// since source and destination may overlap.
 void copyPath(char* dst, const char* src) {
-  size_t n = strlen(src);
-  if (n > kMaxPath - 1) n = kMaxPath - 1;
+  size_t n = wholeCharLength(src, kMaxPath - 1);
   memmove(dst, src, n);
   dst[n] = 0;
 }
 
 void copyPathW(WChar* dst, const WChar* src) {
-  size_t n = 0;
-  while (src[n] && n < kMaxPath - 1) n++;
+  size_t n = wholeCharLength(src, kMaxPath - 1);
   memmove(dst, src, n * sizeof(WChar));
   dst[n] = 0;
 }
